The resource assignment tests enter a resource through the dialog and confirm that the newest undo snapshot holds it. They stop there: no test steps back over the assignment or forward again. If undo left the resource on the work, or redo lost it, these tests would still pass.

Please cover this round trip. After a resource is assigned through the dialog's button, undo should return the project to its earlier use of that resource, and redo should bring the assignment back. The sample may already use the resource on other works, and the test must allow for that. Existing checks stay as they are.

The header comment describes two tests. The first enters a resource and follows it as far as the newest undo snapshot, and the second only opens and closes the dialog. The last check of the first test collects the resources of `newest` and looks for `steel` among them. That proves that the assignment was recorded, but it says nothing about what the user gets from undo. An older step that already held the resource, or a redo that restored the wrong step, would satisfy that check just as well.

The window already offers what a test needs. `Tpertfm::Undo` and `Tpertfm::Redo` are public, and each replaces the document by a copy of the next older or newer snapshot; they do nothing while the history holds fewer than two. A command run as an edit is recorded as one step when it changes the document. The fixture probably leaves at least one step behind before the dialog opens, because it makes the view switch a step of its own, so the assignment should be the second step or a later one. I therefore expect a single undo to pass over the assignment.

Because undo replaces the document, the new test must not keep a `Tedge` pointer across the call. I could ask for the first Gantt row again afterwards, but that ties the check to the moment when the rows of the new document are built. Looking at `GetSnapshot(1)` would avoid the replacement altogether, but it would test the stored history and not the operation the user performs. I prefer to call `Undo` and `Redo` and then read whatever document the window holds at that point.

What to read also needs care. Asking whether any work uses 钢筋 is too weak before the assignment and possibly wrong after undo, since another work of the sample may use it already. `CountWorksUsing` counts the works from `CollectAllEdges` whose resource list has the name. It fetches the works anew on each call, so it always reads the current document. It also skips a work without a record, because the day accessors of `Tedge` are documented as returning 0 in that case, so such works can exist.

Two examples show the values. If no work of the sample uses the resource, the count is 0 before the dialog, 1 after the assignment, 0 after undo and 1 after redo. If three other works use it already, the same four readings are 3, 4, 3 and 4. A plain search for the name would report it as present at all four points in the second case and could not notice a broken undo. The present lines take none of these readings, so a fault in either direction goes unseen.

After the dialog I assert that the count has grown, and I do not fix the increase at exactly one. The round trip needs only a visible difference between the two states. The assertion is fatal, because without that difference the comparison after undo would prove nothing. The two later checks are exact: undo must give the `before` count and redo must give the `assigned` count.

The new test has to fill in the dialog just as the first one does: Add, the name and quantity fields, then Save. Copying these steps would leave two places to keep in line with the dialog's controls, so they move into `EnterResource`, and the first test calls it with the same name and the same quantity, 12. The order of the clicks stays the same, and so do the screenshot and the Close click that follow. I also assert that `grpInput` is found, so that a renamed group gives a test failure and not a crash through a null pointer.

The new test writes the same empty `cltable` dictionary as setup, because saving an entry also reaches the material dictionary. It does not read the modified flag, so it has no need to clear it. That makes the header's sentence that both tests clear the flag inaccurate, so the comment now names the first and third tests and describes the second as the undo and redo case.

@@ -2,9 +2,9 @@
  * Checks that the resource assignment dialog works on the first Gantt row's work when nothing is
  * selected, whether it is opened by button, menu or popup. The first test enters a resource in the
  * dialog and follows it into the work, the document's library, the dictionary file and the newest
- * undo snapshot. The second only opens and closes the dialog and expects no modification and no
- * new undo step. Both clear the modified flag first, so that a later reading of it reflects the
- * dialog alone.
+ * undo snapshot. The second undoes and redoes such an entry. The third only opens and closes the
+ * dialog and expects no modification and no new undo step. The first and the third clear the
+ * modified flag first, so that a later reading of it reflects the dialog alone.
  */
 #include "app/Pertfm.h"
 #include "dialogs/resource/WorkReseditfm.h"
@@ -60,6 +60,27 @@
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
+    // The new line is begun with Add before the fields are filled, and Save stores it, so the
+    // caller can close the dialog afterwards.
+    static void EnterResource(QWidget *modal, const QString &name, const QString &quantity)
+    {
+        QWidget *input = modal->findChild<QWidget *>(QStringLiteral("grpInput"));
+        ASSERT_NE(input, nullptr);
+        Click(modal, "btnAdd");
+        input->findChild<QLineEdit *>(QStringLiteral("edtResName"))->setText(name);
+        input->findChild<QLineEdit *>(QStringLiteral("edtResSL"))->setText(quantity);
+        Click(modal, "btnSave");
+    }
+    // Reads the works anew on each call, because undo and redo replace the document.
+    int CountWorksUsing(const QString &resource) const
+    {
+        std::vector<Tedge *> works;
+        Document().CollectAllEdges(works);
+        return static_cast<int>(std::count_if(works.begin(), works.end(), [&](const Tedge *each) {
+            TWorkRes found;
+            return each->GetWorkData() && each->GetWorkData()->GetResList().FindByName(found, TRecSource(resource));
+        }));
+    }
 
     // The program is declared after the folder, files and recorder, so it is destroyed before
     // them. The window pointer is not owned; it belongs to the program.
@@ -92,13 +113,7 @@
         ASSERT_NE(strip, nullptr);
         // The name is copied out while the dialog is open and compared after it has closed.
         shownName = strip->findChild<QLineEdit *>(QStringLiteral("edtWorkname"))->text();
-        QWidget *input = modal->findChild<QWidget *>(QStringLiteral("grpInput"));
-        // The new line is begun with Add before the fields are filled, and Save comes before
-        // Close, so the entry is stored by the time the dialog goes away.
-        Click(modal, "btnAdd");
-        input->findChild<QLineEdit *>(QStringLiteral("edtResName"))->setText(steel);
-        input->findChild<QLineEdit *>(QStringLiteral("edtResSL"))->setText(QStringLiteral("12"));
-        Click(modal, "btnSave");
+        EnterResource(modal, steel, QStringLiteral("12"));
         modal->grab().save(QStringLiteral("/tmp/u5_workreseditfm.png"));
         Click(modal, "btnClose");
     });
@@ -132,6 +147,26 @@
     EXPECT_TRUE(std::any_of(used.begin(), used.end(), [&](const TRecSource &each) { return each.name == steel; }));
 }
 
+TEST_F(ResourceAssignmentInTheProgram, UndoTakesTheAssignmentBackAndRedoRestoresIt)
+{
+    const QString steel = QStringLiteral("钢筋");
+    WriteWordbook(files.materials(), QStringLiteral("cltable"), {});
+    // Other works of the sample may use the resource already, so counts are compared.
+    const int before = CountWorksUsing(steel);
+    AnswerNextModal([&](QWidget *modal) {
+        EnterResource(modal, steel, QStringLiteral("12"));
+        Click(modal, "btnClose");
+    });
+    Click(&program->Window(), "btnResedit");
+    const int assigned = CountWorksUsing(steel);
+    ASSERT_GT(assigned, before);
+
+    window->Undo();
+    EXPECT_EQ(CountWorksUsing(steel), before);
+    window->Redo();
+    EXPECT_EQ(CountWorksUsing(steel), assigned);
+}
+
 TEST_F(ResourceAssignmentInTheProgram, TheMenuAndThePopupOpenTheDialogOverTheActiveProject)
 {
     // Both ways in are kept as callables so that one loop body puts the same checks to each.
